In the admin attention line, the space reserved for the "Needs attention" label and the position of its flag and text are worked out from separate literal numbers, tied together by a comment. The rule for which statuses get a chip is also written twice, once as a skip and once as its opposite. Changing one side without the other would misplace the label or let the two answers disagree. Please state each of these facts once, and make the drawing part of `layOut` easier to read. Sizes, painting and chip texts must stay as they are today.

`layOut` has two jobs. It measures the label and the chips and places them with `flowPlacement`, and when it is given a painter it also draws them into the resulting boxes. Sharing the placement is sound, because the reported height and the painted boxes cannot drift apart. The weakness is one level lower, in how the label's own box is described. The measuring half writes its width as `14 + 6 + advance + 4`, and the drawing half repeats 14 for the flag's side and 20 for the start of the text.

Only a comment connects these numbers today, saying that the 20 matches the 14 + 6 reserved above. If somebody enlarges the flag to 16 in the measuring expression and in the `paintLineDrawing` call but forgets the 20, the box grows by 2 points while the text stays put, so the gap after the flag shrinks from 6 to 4. Nothing fails to compile, and the error is small enough to pass unnoticed. I want the text inset to be derived from the flag's side, so that this mistake is no longer possible.

The second duplication is the rule for who gets a chip. The constructor skips a status when `count.count <= 0`, and `needed` answers true when some status has `count.count > 0`. The two are exact complements for an integer count, so there is no bug now. However, the agreement matters: the admin pipeline panel asks `needed` first and creates the widget only on a true answer. If one test moved to another threshold, the panel could show a label with no chips, or hide chips that should appear.

For the rule I choose a small predicate, `getsAdminAttentionChip`, in the anonymous namespace. The constructor negates it and `needed` hands it straight to `std::any_of` in place of the lambda. I considered letting `needed` build the chip list and test whether it is empty, but that would format strings to answer a yes or no question. The predicate keeps `needed` as cheap as it is, and the comment above it stays true.

For the label I introduce `kAttentionFlagSide` with the value 14 and `kAttentionTextInset`, defined as the flag's side plus 6. `adminAttentionLabelSize` uses the inset for the width, and `paintAdminAttentionLabel` uses the same inset to shift the text. The label text moves into `adminAttentionLabel`, since both functions need the same string. The trailing 4 points of slack appear only in the width, so that number can remain a literal there.

Drawing a chip becomes its own function too, `paintAdminAttentionChip`, which receives the box, the text and the colour. What is left in `layOut` is then the flow itself and the mapping from boxes to items, where box 0 is the label and chip `i` is in box `i + 1`. That mapping is what a reader needs to check there, and at present it sits between pen and brush calls. I keep everything as free functions rather than private members, because they need nothing from the widget except values passed in, and the class declaration can stay untouched. `layOut` also keeps its signature and its optional painter; splitting it into separate measure and paint routines would give up the shared placement.

As an example, suppose the label's text advance is 100. The present expression gives a width of 14 + 6 + 100 + 4 = 124 and a height of 26, the flag is drawn 6 points below the top of the box, since (26 - 14) / 2.0 is 6, and the text begins 20 points in. With the new constants the inset is 14 + 6 = 20, the width is 20 + 100 + 4 = 124, and the flag's offset is again 6. The flow therefore receives the same sizes and returns the same boxes.

For the rule, take two counts, one of 3 and one of 0. Today the constructor keeps the first and skips the second, and `needed` returns true. With the predicate the answers are true and false, so the same single chip results and `needed` is still true. A list holding only 0 or a negative count gives no chips and a false answer, both before and after.

One detail differs inside the painting. The chip font is currently set once before the loop, whereas the chip function sets it for each chip. I accept that, because the function then does not depend on what its caller left in the painter, and an attention line probably holds only a handful of chips. With no chips at all the painter keeps the label font at the end, but `layOut` draws nothing after the loop, so this has no visible effect.

A test should pin down the agreement between `needed` and `chips()`: counts of 3, 0 and -1 should give one chip and a true answer, while 0 and -1 alone should give an empty list and a false one. For the geometry, rendering the widget at a wide and a narrow width and comparing the images before and after is the most direct check, together with the values of `heightForWidth` at those widths.

@@ -25,9 +25,44 @@
 constexpr int kAttentionLine = 26;
 constexpr int kAttentionGap = 8;
 constexpr int kAttentionChipPad = 10;
+constexpr int kAttentionFlagSide = 14;
+// Where the label's text starts in its box: after the flag and a gap of 6.
+constexpr int kAttentionTextInset = kAttentionFlagSide + 6;
 
 QFont adminAttentionLabelFont() { return AppFonts::ui(12, 700); }
 QFont adminAttentionChipFont() { return AppFonts::ui(11.5, 600); }
+QString adminAttentionLabel() { return QStringLiteral("Needs attention"); }
+
+// The one rule of which statuses are shown.
+bool getsAdminAttentionChip(const TaskStatusCount &count) { return count.count > 0; }
+
+QSizeF adminAttentionLabelSize()
+{
+    const int advance = QFontMetrics(adminAttentionLabelFont()).horizontalAdvance(adminAttentionLabel());
+    return QSizeF(kAttentionTextInset + advance + 4, kAttentionLine);
+}
+
+void paintAdminAttentionLabel(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    const qreal flagTop = box.top() + (kAttentionLine - kAttentionFlagSide) / 2.0;
+    paintLineDrawing(painter, dashIcons::kFlag, QRectF(box.left(), flagTop, kAttentionFlagSide, kAttentionFlagSide), colour);
+    painter.setFont(adminAttentionLabelFont());
+    painter.setPen(colour);
+    painter.drawText(box.adjusted(kAttentionTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, adminAttentionLabel());
+}
+
+void paintAdminAttentionChip(QPainter &painter, const QRectF &box, const QString &text, const QColor &colour)
+{
+    // The half point at the sides keeps the one-point outline inside the box; the height becomes
+    // 26 - 3 = 23.
+    const QRectF chip = box.adjusted(0.5, 1.5, -0.5, -1.5);
+    painter.setPen(QPen(DashTheme::accentBorder(colour), 1));
+    painter.setBrush(DashTheme::accentSoft(colour));
+    painter.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
+    painter.setFont(adminAttentionChipFont());
+    painter.setPen(colour);
+    painter.drawText(chip, Qt::AlignCenter, text);
+}
 } // namespace
 
 AdminAttentionLine::AdminAttentionLine(const std::vector<TaskStatusCount> &counts, ScreenTheme theme, QWidget *parent)
@@ -35,7 +70,7 @@
 {
     setObjectName(QStringLiteral("adminAttentionLine"));
     for (const TaskStatusCount &count : counts) {
-        if (count.count <= 0)
+        if (!getsAdminAttentionChip(count))
             continue;
         // m_chips and m_statuses grow together, so one index finds a chip's text and its status;
         // skipping a status must skip both.
@@ -53,38 +88,23 @@
 {
     // The same test as the constructor's filter, so a true answer means at least one chip for the
     // same counts.
-    return std::any_of(counts.begin(), counts.end(), [](const TaskStatusCount &count) { return count.count > 0; });
+    return std::any_of(counts.begin(), counts.end(), getsAdminAttentionChip);
 }
 
 int AdminAttentionLine::layOut(int width, QPainter *painter) const
 {
-    const QString label = QStringLiteral("Needs attention");
     const QFontMetrics chipMetrics(adminAttentionChipFont());
     // The label flows as the first item, so that chips wrap under it.
-    std::vector<QSizeF> sizes{QSizeF(14 + 6 + QFontMetrics(adminAttentionLabelFont()).horizontalAdvance(label) + 4, kAttentionLine)};
+    std::vector<QSizeF> sizes{adminAttentionLabelSize()};
     for (const QString &chip : m_chips)
         sizes.emplace_back(chipMetrics.horizontalAdvance(chip) + 2 * kAttentionChipPad, kAttentionLine);
     const FlowPlacement placed = flowPlacement(sizes, width, kAttentionGap, kAttentionGap);
     if (painter) {
-        const QColor amber = m_theme(colours::kWarning);
-        const QRectF &head = placed.boxes.front();
-        paintLineDrawing(*painter, dashIcons::kFlag, QRectF(head.left(), head.top() + (kAttentionLine - 14) / 2.0, 14, 14), amber);
-        painter->setFont(adminAttentionLabelFont());
-        painter->setPen(amber);
-        // The 20 skips the flag's 14 points and the gap of 6, matching the 14 + 6 reserved in the
-        // label's width above.
-        painter->drawText(head.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
-        painter->setFont(adminAttentionChipFont());
+        paintAdminAttentionLabel(*painter, placed.boxes.front(), m_theme(colours::kWarning));
+        // Box 0 belongs to the label, so chip i is in box i + 1.
         for (qsizetype i = 0; i < m_chips.size(); ++i) {
             const QColor colour = taskStatusColor(m_statuses[std::size_t(i)], m_theme);
-            // Box 0 belongs to the label, so chip i is in box i + 1. The half point at the sides
-            // keeps the one-point outline inside the box; the height becomes 26 - 3 = 23.
-            const QRectF chip = placed.boxes[std::size_t(i) + 1].adjusted(0.5, 1.5, -0.5, -1.5);
-            painter->setPen(QPen(DashTheme::accentBorder(colour), 1));
-            painter->setBrush(DashTheme::accentSoft(colour));
-            painter->drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
-            painter->setPen(colour);
-            painter->drawText(chip, Qt::AlignCenter, m_chips[i]);
+            paintAdminAttentionChip(*painter, placed.boxes[std::size_t(i) + 1], m_chips[i], colour);
         }
     }
     return int(placed.height);
